An open settings dialog can end up out of reach when the table gets smaller. Dragging keeps it within fixed limits, but a resize leaves it at its old coordinates, so a dialog near the right or lower edge may then stand partly or wholly outside the table, where the player cannot use it or drag it back.

After a resize, an open settings dialog should stand within the same limits that apply while dragging. It should move only as far as those limits require, and a dialog already within them should stay put. Dragging itself should behave as it does today.

The limits for a draggable panel exist today in one place, `OnChildDrag`. It corrects the proposed position when the child is `settlement_` or `settings_`: x stays between 0 and the table width minus the panel width, and y stays between 30 and the table height minus the panel height plus 30. That correction runs on a drag event, so it says nothing about a panel that stands still while the table around it changes size.

`OnSize` is where the table reacts to a new size. It places `settlement_` from W and H, and it centres `exitPrompt_`, `seeCardsDialog_` and `singleCard_` again. `settings_` is missing from that group. An open settings dialog therefore keeps coordinates that were chosen for the previous size, and once the table shrinks those coordinates may lie beyond its edge.

Take a dialog of 259 by 150 pixels standing at (1000, 780) in a table of 1280 by 960. The drag limits for that table are 1021 for x and 840 for y, so this is a legal position. If the table now shrinks to 1024 by 768, the present lines leave the dialog at (1000, 780). Its top is then 12 pixels below the lower edge of the table, so none of it can be clicked. With the limits applied on resize, the largest x is 765 and the largest y is 648, and the dialog moves to (765, 648). There it has its full width inside the table and hangs 30 pixels over the lower edge, which dragging allows as well.

The simplest alternative is to centre the dialog in `OnSize` like its neighbours. I reject that because the player can drag this dialog, and its position is then his choice. Centring would discard that choice on every resize, even when the table grows and the old position is still good. Correcting the position only as far as necessary solves the problem and leaves a dialog that is already within the limits where it is.

I also do not want a second set of comparisons in `OnSize`. If the two copies drifted apart, a resize could put the dialog somewhere that the next drag event would immediately correct, and the dialog would jump under the mouse. So the arithmetic moves into one function in the unnamed namespace, `KeepPanelInside`, which takes the table's size, the panel and a position and returns the corrected position. A free function is enough, because it needs no member of `GameTable`, and the class declaration can stay as it is. The two values of 30 become named constants, since one is the smallest y and the other is the permitted overhang at the bottom, and they only happen to be equal.

The order of the comparisons has to survive the move. The upper bound is applied first and the lower bound second, so a panel larger than the table ends at x = 0 and y = 30 instead of at a negative coordinate. For a drag the result is the same as now: a panel 300 high in a table 768 high can still reach y = 498 and no further. The position is still corrected in place before `GameViewBase::OnChildDrag` receives it, and the conditions on `position` and `child` stay.

In `OnSize` I pass W and H, as the placement of `settlement_` does, and I read the dialog's own position and size at that moment. The correction is limited to a visible dialog. A hidden one is not in anybody's way, and moving it would change the position of an element that nobody has opened. `ShowSettings` probably places the dialog when it opens it, but that still has to be checked; if it does not, a dialog closed near the edge before the table shrinks needs separate attention there.

The early return on `hand_[0]` should also cover `settings_`. `OnCreate` probably makes the dialog before the hand views, and the neighbouring lines rely on the same guard for `settlement_` and the prompts. I therefore add no separate null check. `settlement_` keeps its present placement on resize, because it is positioned afresh from W and H there and does not suffer from stale coordinates.

Two comments need to follow the behaviour. The one above `OnSize` describes the order of the layout and should mention the open settings dialog between the buttons and the signs. The description at the top of the file speaks about what outlives a resize, and it should say that the place of an open settings dialog does too, within the limits. The comment above `OnChildDrag` keeps its example but no longer has to spell out the limits, which belong with the shared function.

A test should show the dialog, move it near the lower right corner, shrink the table and expect the position from the example. It should also pin down that a dialog already within the limits does not move when the table shrinks or grows, that a hidden dialog is left alone, and that a table smaller than the dialog gives (0, 30). For dragging, a proposed position beyond each of the four limits should give the same result as before, for both `settlement_` and `settings_`.

@@ -5,6 +5,8 @@
  * view, not by seat. OnCreate makes the elements once; OnSize then positions them and returns
  * early while the first hand view does not exist. What must outlive a resize, such as the banker,
  * partner and finishing seats, is kept in state_, and the placing methods read it back from there.
+ * An open settings dialog keeps its place over a resize, as far as the limits for dragged panels
+ * allow.
  */
 #include "table/GameTable.h"
 #include "table/GameFlow.h"
@@ -54,6 +56,10 @@
 constexpr int kPortraitX = 6;  // inside the video frame
 constexpr int kPortraitY = 7;
 constexpr int kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2;
+// The limits for a panel the player can drag: its smallest y, and how far its bottom may go past
+// the table's lower edge.
+constexpr int kPanelTop = 30;
+constexpr int kPanelOverhang = 30;
 
 // Attaches a made element to the parent at (0, 0) and hands it over; null (and the element
 // deleted) when either step fails.
@@ -65,6 +71,20 @@
     // call that moves the pointer could use it after the move.
     if (!made || !parent->AddChild(element.get(), 0, 0)) return nullptr;
     return element.release();
+}
+
+// Gives the position nearest to the proposed one that is within the limits for a dragged panel in
+// a table of W x H. Dragging and resizing both use it, so a panel moved by a resize does not jump
+// when the player drags it next.
+POINT KeepPanelInside(int W, int H, const GUI& panel, POINT position) {
+    const int maxX = W - panel.GetWidth();
+    const int maxY = H - panel.GetHeight() + kPanelOverhang;
+    // Upper bound first, then lower bound: a panel larger than the table stays at 0, kPanelTop.
+    if (position.x > maxX) position.x = maxX;
+    if (position.x < 0) position.x = 0;
+    if (position.y > maxY) position.y = maxY;
+    if (position.y < kPanelTop) position.y = kPanelTop;
+    return position;
 }
 
 }  // namespace
@@ -497,8 +517,9 @@
 }
 
 // The order is part of the result: cards per row first, then the seats, whose layout reads the
-// resulting sizes, then the buttons, which hang from the own hand's y, and last the signs, which
-// are placed again from the stored state.
+// resulting sizes, then the buttons, which hang from the own hand's y, then the panels and
+// dialogs, of which an open settings dialog is only brought back within its limits, and last the
+// signs, which are placed again from the stored state.
 void GameTable::OnSize(int W, int H) {
     if (!hand_[0]) return;  // not created yet
     effects_.Layout(W, H, &GameTable::VideoFrameRect);
@@ -568,6 +589,13 @@
     exitPrompt_->CenterIn(this, 0, 0);
     seeCardsDialog_->CenterIn(this, 0, 0);
     singleCard_->CenterIn(this, 0, 0);
+    // The player may have dragged the settings dialog, so it is not centred again. It moves only
+    // when the new size would leave it outside the limits that dragging keeps.
+    if (settings_->IsVisible()) {
+        const POINT current{settings_->GetX(), settings_->GetY()};
+        const POINT p = KeepPanelInside(W, H, *settings_, current);
+        settings_->MoveTo(p.x, p.y);
+    }
 
     PlaceBankerSign(state_.bankerSeat);
     PlacePartnerSign(state_.partnerSeat);
@@ -614,17 +642,11 @@
 }
 
 // Corrects the proposed position in place before the base class sees it, for the settlement and
-// settings panels only. The top is kept at 30 or lower, and the bottom may go 30 pixels past the
-// edge: in a table 768 high, a panel 300 high can reach y = 498.
+// settings panels only. The limits are those of KeepPanelInside: in a table 768 high, a panel 300
+// high can reach y = 498.
 void GameTable::OnChildDrag(GUI* child, POINT* position) {
     if (position && child && (child == settlement_ || child == settings_)) {
-        const int maxX = GetWidth() - child->GetWidth();
-        const int maxY = GetHeight() - child->GetHeight() + 30;
-        // Upper bound first, then lower bound: a child larger than the table stays at 0, 30.
-        if (position->x > maxX) position->x = maxX;
-        if (position->x < 0) position->x = 0;
-        if (position->y > maxY) position->y = maxY;
-        if (position->y < 30) position->y = 30;
+        *position = KeepPanelInside(GetWidth(), GetHeight(), *child, *position);
     }
     GameViewBase::OnChildDrag(child, position);
 }
